A disabled `Label3D` looks exactly like an enabled one. Both copies of the caption keep their full colours, so a user cannot tell from the caption that the part of the window it belongs to is unavailable.

When the control or a parent of it is disabled, both copies should appear paler, halfway between their own colour and the background of the control's palette. They should follow later palette changes, also for a fixed `ForeColor`. Enabling the control brings back the normal colours. The enabled look, the value of `ForeColor` and the stored form stay as they are, and no `PropertyChanged` is emitted for the switch.

The colours of both labels pass through `setTextColour()`, which copies the label's palette and calls `pal.setColor(QPalette::WindowText, colour)`. That overload of `setColor()` takes no colour group, so it writes the same colour into the Active, Inactive and Disabled groups. Qt does switch a disabled label to the Disabled group, but this group holds the same colour as the other two. The usual greying of a disabled label is therefore lost for both copies.

The obvious remedy is to leave the Disabled group alone, or to fill it with the disabled `WindowText` of the control's palette. I decide against that. The colour would then no longer depend on `ForeColor`, so a red and a black caption would look the same when disabled. The preview window also gives its two captions the colour 0x00808080, a mid grey. Many desktop palettes use a similar grey for disabled text, so the difference could be barely noticeable or even go the wrong way.

Moving the colour towards the background avoids both problems. The result still carries the hue of `ForeColor`, and it always has less contrast than the enabled colour unless that colour already equals the background. I take the halfway point, 50 percent per channel, because it is clearly paler while the text stays readable on an ordinary light or dark window.

The back copy has to fade as well. Its light grey, 0x00E0E0E0, is the relief of the text, and on a dark background it is the brighter of the two copies. If only the front copy faded, a disabled caption on a dark theme would still show a bright outline and look enabled. Fading both copies by the same rule keeps their relation to each other.

Take a disabled control with `ForeColor` 0x00808080 and a palette whose disabled `Window` colour is 240 in each channel. At present the front copy is drawn with 128 per channel and the back copy with 224, the same as when enabled. With the fade, the front copy gets 128 plus half of 112, which is 184, and the back copy gets 224 plus half of 16, which is 232. The front copy is still darker than the back one, so the relief remains visible.

A coloured caption shows why the calculation runs per channel. The number 0x000000FF is red, because the low byte is the red one. On the same background the disabled front copy becomes red 248, green 120 and blue 120, since integer division turns half of minus 15 into minus 7. That is a pale red, whereas the present code keeps red 255, green 0 and blue 0.

I want the shade to live in the Disabled group of each label's palette instead of being swapped in when an `EnabledChange` event arrives. Qt already propagates the enabled state from any parent to the labels, chooses the matching group and repaints them. Disabling the frame around the control is then covered without extra code. Nothing calls `ForeColor()` on such a switch either, so `m_foreColor` is untouched and no `PropertyChanged` is emitted.

System colours need care. `applyForeColor()` resolves the number against `palette()`, and the palette of a disabled control has Disabled as its current group. `fromWinColor()` probably reads the current group, so a system colour that is resolved while the control is disabled would come back already greyed. The present code then writes that grey into every group, and the caption would stay grey after the control is enabled again, because `changeEvent()` reacts to `PaletteChange` only.

The lookup for the enabled colour therefore switches to the Active group when the palette it receives is in the Disabled group. In the other two cases the current group stays as it is, so an enabled control gets the same colour as now. The disabled shade is computed from this enabled colour as well, which means that a system colour is not greyed twice.

The handler in `changeEvent()` has to widen. At present it recolours the front copy only if `isSystemColor(m_foreColor)` holds, which is right as long as a fixed colour does not depend on the palette. The disabled shade does depend on it, through the background. With the old condition, a caption in 0x00808080 would keep a shade mixed for a light background after the desktop turns dark. Both copies must be recoloured on each `PaletteChange`, whatever kind of number `ForeColor` is. This cannot loop, because `setPalette()` is called on the labels and the resulting event goes to them, not to the control.

A number that names no colour makes `fromWinColor()` return an invalid `QColor`. Reading channels from it would produce a shade based on black, which nobody asked for. The fade returns such a colour unchanged, so all three groups receive the invalid colour, exactly as they do now. The background comes from the control's own palette rather than the label's, in line with the existing rule in `applyForeColor()`. If a host paints something else behind the control, the fade still aims at the palette colour, which I accept for a transparent label.

Since `setTextColour()` now needs the control's palette for the lookup and for the background, it should take the colour number and that palette instead of a finished `QColor`. The constructor then passes `BackCopyColor` and `palette()`. Its previous call used the application palette, but 0x00E0E0E0 is a fixed red-green-blue value, so the enabled back copy is the same either way.

A test should give the control a palette with a known `Window` colour and compare the `WindowText` of both labels in the Active and Disabled groups with the values worked out above. It should then change only the background and check that the disabled shades move while a fixed `ForeColor` is set. A further case should set a system colour while the control is disabled, enable it, and expect the Active colour of the palette. A signal spy should confirm that toggling the enabled state emits no `PropertyChanged`, and `ForeColor()` should return the number that was set.

@@ -3,6 +3,10 @@
  * both labels, while the colour setter reaches the front one only, through applyForeColor().
  * resizeEvent() places the labels by hand, as no layout manages them. The stored form is loaded
  * through the public setters, so loading emits PropertyChanged as well.
+ *
+ * While the control is disabled, both labels are drawn in paler shades of their colours. These
+ * shades are kept in the Disabled group of the labels' palettes, so Qt switches to them and back
+ * by itself, and ForeColor keeps its value.
  */
 #include "controls/Label3D.h"
 
@@ -12,10 +16,14 @@
 #include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QPalette>
 
 namespace controls {
 
 namespace {
+
+// How far the caption of a disabled control moves from its own colour towards the background.
+constexpr int DisabledFadePercent = 50;
 
 QLabel *makeCopy(QWidget *parent, const char *name)
 {
@@ -34,11 +42,44 @@
     return label;
 }
 
-void setTextColour(QLabel *label, const QColor &colour)
+int fadedChannel(int channel, int background)
 {
+    return channel + (background - channel) * DisabledFadePercent / 100;
+}
+
+// The shade of `colour` for a disabled control that lies on `background`.
+QColor fadedColour(const QColor &colour, const QColor &background)
+{
+    // A number that names no colour gives an invalid QColor. It has no channels to mix and is
+    // passed on as it is.
+    if (!colour.isValid())
+        return colour;
+    return QColor(fadedChannel(colour.red(), background.red()),
+                  fadedChannel(colour.green(), background.green()),
+                  fadedChannel(colour.blue(), background.blue()));
+}
+
+// The colour `number` stands for while the control is enabled.
+QColor enabledColour(platform::WinColor number, QPalette controlPalette)
+{
+    // The palette of a disabled control has Disabled as its current group. A system colour must
+    // not be taken from there, or it would stay greyed after the control is enabled again.
+    if (controlPalette.currentColorGroup() == QPalette::Disabled)
+        controlPalette.setCurrentColorGroup(QPalette::Active);
+    return platform::fromWinColor(number, controlPalette);
+}
+
+// Gives `label` the colour `number`, and its faded shade for the disabled state. System colours
+// and the background are looked up in `controlPalette`.
+void setTextColour(QLabel *label, platform::WinColor number, const QPalette &controlPalette)
+{
+    const QColor colour = enabledColour(number, controlPalette);
+    const QColor background = controlPalette.color(QPalette::Disabled, QPalette::Window);
     // Edits a copy of the label's current palette, so its other colour roles are kept.
     QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, colour);
+    pal.setColor(QPalette::Active, QPalette::WindowText, colour);
+    pal.setColor(QPalette::Inactive, QPalette::WindowText, colour);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, fadedColour(colour, background));
     label->setPalette(pal);
 }
 
@@ -51,7 +92,7 @@
     // The back copy is created first so that the front copy lies over it.
     m_lblCaptionB = makeCopy(this, "lblCaptionB");
     m_lblCaptionF = makeCopy(this, "lblCaptionF");
-    setTextColour(m_lblCaptionB, platform::fromWinColor(BackCopyColor));
+    setTextColour(m_lblCaptionB, BackCopyColor, palette());
     applyForeColor();
 }
 
@@ -80,7 +121,7 @@
     // Resolved against the control's own palette, not the label's, whose WindowText is overwritten
     // here. The label receives the resulting palette event, so changeEvent() of the control is not
     // entered again.
-    setTextColour(m_lblCaptionF, platform::fromWinColor(m_foreColor, palette()));
+    setTextColour(m_lblCaptionF, m_foreColor, palette());
 }
 
 void Label3D::InitProperties()
@@ -114,9 +155,12 @@
 
 void Label3D::changeEvent(QEvent *event)
 {
-    // A system colour follows the palette.
-    if (event->type() == QEvent::PaletteChange && platform::isSystemColor(m_foreColor))
+    // A system colour follows the palette, and so do the disabled shades of both copies, which
+    // are mixed with the background. A fixed ForeColor is therefore applied again as well.
+    if (event->type() == QEvent::PaletteChange) {
+        setTextColour(m_lblCaptionB, BackCopyColor, palette());
         applyForeColor();
+    }
     QWidget::changeEvent(event);
 }
 
